Five of the engine benchmarks (BM_CastReading, BM_CoreReading, BM_IdentifyJudge, BM_EntryForRows and BM_CastReadingAsJson) write out the same timed loop followed by the same statement that counts one item per iteration. The two Judge benchmarks also repeat their own counter and modulo indexing to go through the Judges in turn. A benchmark added by copying can easily lose the item count or cycle through the Judges differently. Please have this scaffolding stated once, so that each of the five shows just its setup and the work it measures. Benchmark names, measured work, item counts and the JSON benchmark's byte count must stay as they are.

The five benchmarks have one shape: some setup, a `for (auto _ : state)` loop whose body handles one item, and then `state.SetItemsProcessed(state.iterations())`. The loop and the count belong together, because the count is only right when one iteration handles one item. Nothing in the code says so, though. The reader has to compare five copies to see that they agree, and a sixth copy could drop the count without any complaint from the compiler; its report would simply lack the items per second.

`BM_IdentifyJudge` and `BM_EntryForRows` share more than that. Both declare `std::size_t next = 0` and pick the figure with `kJudges[next++ % kJudges.size()]`. Their results are easiest to compare when both walk the same figures in the same order, and today that holds only because the two expressions happen to match. This is the duplication that I most want to remove, since a change to one copy would quietly make the two benchmarks measure different inputs.

I want two small function templates ahead of the first benchmark. `runPerItem` takes the state and a callable, runs the callable once per iteration and then sets the item count. `runOverJudges` builds on it: it owns the counter and passes the next Judge to its callable. Each benchmark then keeps its setup and a lambda that holds the work. The `BENCHMARK` registrations keep the same function names, so any filter or saved comparison that goes by name still matches.

A narrower choice is a helper that only sets the item count after a handwritten loop. That saves nothing, because it replaces one statement with another and leaves the loop and the count as separate things to remember. A macro would cover both, but it would hide the loop from the debugger and read unlike ordinary C++. A fixture class is also possible, but these benchmarks keep their state in a few local variables, and a lambda that captures by reference fits that without moving anything into members.

The callable is a template parameter and not a `std::function`, and that matters here. Some of these bodies are probably very short, a single catalogue lookup in `BM_EntryForRows` for example, so an indirect call in each iteration could distort the figure. With a template, every lambda has its own type and its own instantiation with one call site, which an optimizing build should inline. An unoptimized build does gain a call or two per iteration, but timings from such a build mean little anyway. It is still worth running the shortest benchmarks in a release build before and after, to confirm that the figures agree within their usual noise.

Take `BM_EntryForRows` over `kJudges.size() + 2` iterations. Today `next` runs from 0 to `kJudges.size() + 1`, so the lookups take every Judge once in order and then the ones at indices 0 and 1 again, and the item count is `kJudges.size() + 2`. With `runOverJudges` the counter starts at 0 outside the timed loop, just as it does now, and the same expression selects the figure. The sequence of figures and the item count are therefore identical. `BM_IdentifyJudge` receives the same sequence, now by construction.

For `BM_CastReadingAsJson`, take 1000 iterations whose last line is 400 bytes long. Today the item count is 1000 and the byte count is 1000 times 400, or 400000, because `size` holds the length of the last line only. In the new form the lambda assigns to the same outer `size` by reference, and `SetBytesProcessed` still runs after the loop has finished. It reads the same `state.iterations()` and the same `size`, so both counts come out as before. The byte count stays in the benchmark itself, since it is the only one of the five that has one.

One order does change. In `BM_IdentifyJudge` the call to `DoNotOptimize(fields.characters())` currently stands between the loop and the item count, and afterwards it comes after the count. Both statements are outside the timed loop and neither depends on the other. The call still consumes the total that the fields gathered, so the compiler has the same reason to keep the identification work.

The setup must stay outside the lambdas. The random source and the chart, the `ReadingCaster`, the identifier with its fields, and the analysis with its line buffer are all made once per benchmark run today and reused from iteration to iteration. Building any of them inside the callable would add construction to the measurement, and for the casters it would also repeat the first reading for ever. Capturing by reference keeps their lifetime and their progress exactly as they are.

There is no behaviour here that calls for a new unit test. The useful check is to run the five benchmarks with a fixed iteration count and confirm that each still appears under its old name with an items-per-second figure, and that `BM_CastReadingAsJson` also still reports bytes per second.

@@ -48,19 +48,35 @@
   std::size_t characters_ = 0;
 };
 
+// Times `step`, which handles one item each time it is called, and reports the items handled. A
+// template, so that the step is inlined into the timed loop; what it works on is set up by the
+// benchmark beforehand, outside the measurement.
+template <typename Step>
+void runPerItem(benchmark::State& state, Step step) {
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same with a Judge for each call of `step`: the figures of kJudges in turn, over and over,
+// so that the benchmarks of a Judge's lookup all see the same sequence.
+template <typename Step>
+void runOverJudges(benchmark::State& state, Step step) {
+  std::size_t next = 0;
+  runPerItem(state, [&] { step(kJudges[next++ % kJudges.size()]); });
+}
+
 // One reading as the casting window makes it: reset, then fifteen figures in position order
 // into the row store, each Mother's rows drawn through the random source's interface.
 void BM_CastReading(benchmark::State& state) {
   geomancy::PseudoRandomSource random(1);
   geomancy::ShieldChart chart(random);
-  for (auto _ : state) {
+  runPerItem(state, [&] {
     chart.reset();
     for (int position = 0; position < geomancy::kFigureCount; ++position) {
       benchmark::DoNotOptimize(chart.produceFigure(position));
     }
     benchmark::DoNotOptimize(chart.judgeRows());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_CastReading);
 
@@ -68,34 +84,28 @@
 // Judge's catalogue entry.
 void BM_CoreReading(benchmark::State& state) {
   geomancy::ReadingCaster caster(1);
-  for (auto _ : state) {
+  runPerItem(state, [&] {
     const geomancy::Reading reading = geomancy::readingOf(caster.next());
     benchmark::DoNotOptimize(reading);
     benchmark::DoNotOptimize(&geomancy::entryForMask(reading.judge()));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_CoreReading);
 
 void BM_IdentifyJudge(benchmark::State& state) {
   geomancy::Identifier identifier;
   CountingFields fields;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const Figure& judge = kJudges[next++ % kJudges.size()];
+  runOverJudges(state, [&](const Figure& judge) {
     identifier.identify(judge[0], judge[1], judge[2], judge[3], fields);
-  }
+  });
   benchmark::DoNotOptimize(fields.characters());
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IdentifyJudge);
 
 void BM_EntryForRows(benchmark::State& state) {
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(geomancy::entryForRows(kJudges[next++ % kJudges.size()]));
-  }
-  state.SetItemsProcessed(state.iterations());
+  runOverJudges(state, [](const Figure& judge) {
+    benchmark::DoNotOptimize(geomancy::entryForRows(judge));
+  });
 }
 BENCHMARK(BM_EntryForRows);
 
@@ -106,14 +116,13 @@
   geomancy::ChartAnalysis analysis;
   formats::TextBuffer line;
   std::size_t size = 0;
-  for (auto _ : state) {
+  runPerItem(state, [&] {
     geomancy::analyseReading(geomancy::readingOf(caster.next()), {}, analysis);
     line.clear();
     formats::appendJsonLine(line, analysis);
     size = line.size();
     benchmark::DoNotOptimize(line.view().data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_CastReadingAsJson);
